When the monkey test breaks an invariant, the failure names only the device, the seed and the number of the event. Nobody can see which keys, characters or taps led there without replaying the seed under a debugger.

A failure should also list the latest input events since the program last started. Each event should carry its number and say what was typed, pressed or tapped, and where. The list should stay short by default, with its length set through LEXIVANT_MONKEY_LISTED. The events themselves must stay as they are, and the listing needs a test of its own.

The monkey test is good at finding a broken invariant and poor at explaining one. Its header comment promises the device, the seed and the event number, and the assertion adds the hint to replay with LEXIVANT_MONKEY_FIRST_SEED. That is enough to make the failure happen again, but it does not say what the failure is about. The reader learns that event 812 broke something, not that event 812 was a tap or where the tap landed.

The cause lies in the shape of RandomEvent. It draws from the generator and calls platform::TypeChar, platform::PressKey or the stylus functions in the same branch, and it returns void. Once the call is made, the key or the coordinates are gone. After its checks, the input source only increments run.done and calls RandomEvent, so nothing that could be printed survives the event.

The natural remedy is to make the event a value. RandomEvent then only draws and returns an InputEvent, a separate Deliver hands it to the platform, and Describe turns it into a few words. The input source sits between them and keeps a copy. This also separates choosing an event from performing it, and both the listing and its test rely on that separation.

I considered printing each event to standard error as it is delivered. That would need fewer changes, but a long run of 100 seeds and 10000 events would then write a million lines for each device, nearly all of them about runs that pass. Building a string inside RandomEvent has a similar fault, because it formats text for every event although only a failing run needs it. Keeping small values and formatting them on failure costs little in the normal case.

Five kinds cover what RandomEvent does today: a key, a key with Control, one character, two characters in a row, and a tap. The pair needs a kind of its own, because the Cyrillic branch types the lead 0xA7 and then a trail byte as one event that counts once in run.done. Splitting it in two would change the numbering and let an invariant check fall between the two bytes. I also cannot use a second value of zero to mean "no second character" and drop the kind, because the any-byte branch can draw zero, and a zero character is a legitimate event that has to be delivered.

The random stream has to stay put, since the seed is how a failure is replayed. Each branch therefore keeps its thresholds and its drawing expressions, and the tap still draws x before y in separate initialisers. What changes is that the result is returned rather than typed. The key table holds UINT values while the event stores int, so that branch needs a cast, because a braced return does not accept the narrowing conversion.

Deliver makes the same platform calls as before. A plain key now passes the control flag explicitly as false, which is also the default of platform::PressKey, and the About box event passes true. The casts to WCHAR move from the drawing side to the delivering side, where a cast to UINT joins them. A tap is still StylusDown followed by StylusUp at the same point.

The next question is which events are worth listing. RunMonkey restarts the program whenever it ends, and each pass of the loop begins with StartFreshProgram, which resets the platform and rebuilds the process-wide objects. Events from before that start should have no bearing on the failure, so the record is cleared there. This bounds the list by one life of the program, and it means that the events shown belong to the program that failed.

One life can still last for the whole event budget, which is 1500 by default and far more in a long run. Printing all of that would bury the last few lines, which matter most, so the list shows the latest 40 by default. The heading gives the total as well as the number listed, so a shortened list is recognisable as one. LEXIVANT_MONKEY_LISTED goes through EnvInt like the other settings. A value larger than the record lists the whole record, and a negative value is treated as zero.

Each line should carry the number that the failure uses. The input source increments run.done once for each event and stores one value each time, so the last stored event has the number run.done, and the earlier ones count back from it. Suppose the program restarted after event 45 and the fault appears after event 50, a tap at x 12 and y 34. Today the reader gets the number 50 and the seed. With the listing, the heading says that there were 5 events since the start, and the last line reads "50: tap 12,34". If event 46 was Escape, the first line reads "46: key 0x1b".

Keys and characters are printed in hexadecimal, because many of them are control bytes, halves of two-byte codes or CJK units that would be unreadable or harmful in a terminal. A drawn letter 'h' therefore appears as "char 0x68", and a Cyrillic pair might be "chars 0xa7 0xd1". Key codes and characters overlap in value, so the word in front matters: "key 0x25" is the left arrow, while "char 0x25" is a percent sign. Tap coordinates stay decimal, since they are compared with pane geometry that the invariants report in decimal.

In the input source I take the drawn event into a local constant, store a copy and then deliver the local one. Delivering a reference to the last vector element would be shorter, but a tap makes two platform calls with it. I would rather not depend on whether those calls can lead back into the source and make the vector grow. The copy is three small fields, so this safety costs nothing worth measuring.

The list is streamed after the replay hint and is not joined to run.failure. That string is compared with an empty one by ASSERT_EQ, and googletest prints such values quoted with their line breaks escaped, which would squeeze the whole listing into one long line. As a streamed message it keeps one event on each line. It is also built only when the assertion fails, so passing seeds never pay for the formatting.

Because the listing only appears on failure, a healthy program would never exercise it, and an off-by-one in the numbering could mislead someone later. A small test can build a MonkeyRun by hand, with run.done at 50 and one event of each kind. It should pin the exact text of all five lines, including the zero character and the pair. It should also check that a limit of 2 keeps events 49 and 50, that a limit above the count gives the same text as the full list, and that zero and negative limits print only the heading. That test needs neither a device folder nor a running program, so it also runs where the dictionaries are not built.

@@ -4,14 +4,17 @@
 //
 // CI runs a few seeds; a long run is
 //   LEXIVANT_MONKEY_SEEDS=100 LEXIVANT_MONKEY_EVENTS=10000 build/bin/test_monkey
-// A failure prints the device, seed and event number; LEXIVANT_MONKEY_FIRST_SEED=N replays seed N.
+// A failure prints the device, seed and event number, then the latest events since the program
+// started; LEXIVANT_MONKEY_FIRST_SEED=N replays seed N, LEXIVANT_MONKEY_LISTED=N lists N events.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/Startup.h"
@@ -100,30 +103,72 @@
     return fault.str();
 }
 
+// One input event as a value: the monkey draws it, the program is fed it, a failure lists it.
+struct InputEvent {
+    enum Kind { kKey, kControlKey, kChar, kCharPair, kTap };
+    Kind kind = kKey;
+    int first = 0;   // the virtual key, the character or the tap's x
+    int second = 0;  // the second character of a pair or the tap's y
+};
+
+void Deliver(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::kKey:
+        case InputEvent::kControlKey:
+            platform::PressKey(static_cast<UINT>(event.first),
+                               event.kind == InputEvent::kControlKey);
+            break;
+        case InputEvent::kChar:
+            platform::TypeChar(static_cast<WCHAR>(event.first));
+            break;
+        case InputEvent::kCharPair:
+            platform::TypeChar(static_cast<WCHAR>(event.first));
+            platform::TypeChar(static_cast<WCHAR>(event.second));
+            break;
+        case InputEvent::kTap:
+            platform::StylusDown(event.first, event.second);
+            platform::StylusUp(event.first, event.second);
+            break;
+    }
+}
+
+// Keys and characters in hexadecimal, since many are control bytes or halves of a character.
+std::string Describe(const InputEvent& event) {
+    static const char* const names[] = {"key", "ctrl+key", "char", "chars", "tap"};
+    std::ostringstream words;
+    words << names[event.kind] << ' ';
+    if (event.kind == InputEvent::kTap) {
+        words << event.first << ',' << event.second;
+    } else {
+        words << std::hex << "0x" << event.first;
+        if (event.kind == InputEvent::kCharPair) words << " 0x" << event.second;
+    }
+    return words.str();
+}
+
 // One random event, as a user's hand or a noisy keyboard could give it.
-void RandomEvent(std::mt19937& rng, int width, int height) {
+InputEvent RandomEvent(std::mt19937& rng, int width, int height) {
     static const UINT keys[] = {VK_UP,   VK_DOWN, VK_LEFT,   VK_RIGHT, VK_PRIOR,  VK_NEXT,
                                 VK_HOME, VK_END,  VK_DELETE, VK_BACK,  VK_RETURN, VK_ESCAPE};
     std::uniform_int_distribution<int> pick(0, 99);
     int kind = pick(rng);
     if (kind < 30) {
-        platform::TypeChar(static_cast<WCHAR>('a' + pick(rng) % 26));
+        return {InputEvent::kChar, 'a' + pick(rng) % 26};
     } else if (kind < 45) {
-        platform::PressKey(keys[pick(rng) % 12]);
+        return {InputEvent::kKey, static_cast<int>(keys[pick(rng) % 12])};
     } else if (kind < 55) {
-        platform::TypeChar(static_cast<WCHAR>(pick(rng) * 256 / 100 + pick(rng) % 3));  // any byte
+        return {InputEvent::kChar, pick(rng) * 256 / 100 + pick(rng) % 3};  // any byte
     } else if (kind < 60) {
-        platform::TypeChar(static_cast<WCHAR>(0x4E00 + pick(rng) * 200));  // CJK
+        return {InputEvent::kChar, 0x4E00 + pick(rng) * 200};  // CJK
     } else if (kind < 65) {
-        platform::TypeChar(static_cast<WCHAR>(0xA7));  // a GB2312 Cyrillic lead
-        platform::TypeChar(static_cast<WCHAR>(0xA1 + pick(rng) % 0x51));
+        // a GB2312 Cyrillic lead and its trail
+        return {InputEvent::kCharPair, 0xA7, 0xA1 + pick(rng) % 0x51};
     } else if (kind < 67) {
-        platform::PressKey('A', true);  // the About box
+        return {InputEvent::kControlKey, 'A'};  // the About box
     } else {
         std::uniform_int_distribution<int> x(0, width - 1), y(0, height - 1);
         int tx = x(rng), ty = y(rng);
-        platform::StylusDown(tx, ty);
-        platform::StylusUp(tx, ty);
+        return {InputEvent::kTap, tx, ty};
     }
 }
 
@@ -133,7 +178,22 @@
     int events;
     int done = 0;
     std::string failure;
+    std::vector<InputEvent> sinceStart;  // the events since the program last started
 };
+
+// The latest events since the program's last start, at most `listed` of them, one a line under
+// the number a failure gives them: the last one is event run.done.
+std::string ListEvents(const MonkeyRun& run, int listed) {
+    const int count = static_cast<int>(run.sinceStart.size());
+    const int from = count - std::min(count, std::max(0, listed));
+    std::ostringstream list;
+    list << "\nevents since the program's start: " << count << "; the last " << count - from << ":";
+    for (int i = from; i < count; ++i) {
+        list << "\n  " << run.done - count + i + 1 << ": "
+             << Describe(run.sinceStart[static_cast<size_t>(i)]);
+    }
+    return list.str();
+}
 
 // Runs the program until the events are used up, restarting it whenever it ends (the close
 // button and Ctrl+Q end it). Returns the first broken invariant.
@@ -142,6 +202,7 @@
     const int width = 240, height = 320;
     while (run.done < run.events && run.failure.empty()) {
         StartFreshProgram(width, height);
+        run.sinceStart.clear();  // a fresh program knows nothing of the earlier events
         platform::SetModulePath(run.device + "/Lexivant.exe");
         bool started = false;
         platform::SetInputSource([&]() -> bool {
@@ -158,7 +219,9 @@
             started = true;
             if (run.done >= run.events) return false;
             ++run.done;
-            RandomEvent(rng, width, height);
+            const InputEvent event = RandomEvent(rng, width, height);
+            run.sinceStart.push_back(event);
+            Deliver(event);
             return true;
         });
         LexivantMain(platform::ProgramInstance(), SW_SHOW);
@@ -176,12 +239,34 @@
     const int seeds = EnvInt("LEXIVANT_MONKEY_SEEDS", 3);
     const int events = EnvInt("LEXIVANT_MONKEY_EVENTS", 1500);
     const unsigned first = static_cast<unsigned>(EnvInt("LEXIVANT_MONKEY_FIRST_SEED", 1));
+    const int listed = EnvInt("LEXIVANT_MONKEY_LISTED", 40);
     for (unsigned seed = first; seed < first + static_cast<unsigned>(seeds); ++seed) {
-        MonkeyRun run{device, seed, events, 0, ""};
+        MonkeyRun run{device, seed, events, 0, "", {}};
         RunMonkey(run);
-        ASSERT_EQ(run.failure, "") << "replay with LEXIVANT_MONKEY_FIRST_SEED=" << seed;
+        ASSERT_EQ(run.failure, "") << "replay with LEXIVANT_MONKEY_FIRST_SEED=" << seed
+                                   << ListEvents(run, listed);
         EXPECT_EQ(run.done, events);
     }
+}
+
+TEST(MonkeyReport, ListsTheLatestEventsUnderTheirNumbers) {
+    MonkeyRun run{"english", 1, 100, 50, "", {}};
+    run.sinceStart = {{InputEvent::kKey, VK_ESCAPE},
+                      {InputEvent::kControlKey, 'A'},
+                      {InputEvent::kChar, 0},
+                      {InputEvent::kCharPair, 0xA7, 0xD1},
+                      {InputEvent::kTap, 12, 34}};
+    const std::string whole = ListEvents(run, 5);
+    EXPECT_EQ(whole,
+              "\nevents since the program's start: 5; the last 5:"
+              "\n  46: key 0x1b\n  47: ctrl+key 0x41\n  48: char 0x0"
+              "\n  49: chars 0xa7 0xd1\n  50: tap 12,34");
+    EXPECT_EQ(ListEvents(run, 2),
+              "\nevents since the program's start: 5; the last 2:"
+              "\n  49: chars 0xa7 0xd1\n  50: tap 12,34");
+    EXPECT_EQ(ListEvents(run, 9), whole);
+    EXPECT_EQ(ListEvents(run, 0), "\nevents since the program's start: 5; the last 0:");
+    EXPECT_EQ(ListEvents(run, -1), ListEvents(run, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, Monkey,
